Some of the damaged-file cases in the data file tests do not make sure that they damage what their names say. The flipped-byte cases and the huge-length cases trust positions that can be wrong after a layout change or a failed search. The recovery case for a file cut short writes fewer bytes than it spells out. Such a case can pass for an unrelated reason or fail with a misleading cause. Each named case should work on exactly the bytes it describes, and stop with a clear message when those bytes are not there.

The named cases in these tests all follow one pattern: take a valid file, change bytes at a known position, and expect one exact CArchiveException cause. The expectation only means something if the position really holds the field that the case names. At present the flipped-byte table has no check for this at all, and the huge-length table has one that is weaker than its comment claims. The recovery table has a related problem, because one of its inputs is not the input that is written there.

The clearest fault is the guard in the huge-length loop, which compares c.at with std::string::npos. The description case stores description + 3, not the result of the search. If the search fails, npos + 3 wraps around to 2, which is not npos, so the guard lets it through. The replacement then lands inside the file magic, and the test reports a wrong cause instead of saying that the search found nothing. The comment above the guard promises the opposite.

The two column-width cases use the literal position 212, which no search produces, so comparing it with npos can never fail. If a field were inserted before the widths, the huge value would overwrite some other field. That might still end in endOfFile, for example by damaging a different length, and the case would then pass without testing the column widths.

The flipped-byte table has the same wrap-around. The global record's version sits at serverMagic + 6, so a failed search for SRVR gives position 5. That byte belongs to the format version: the file holds 00 00 02 00 from position 4, and flipping position 5 turns 0x00020000 into 0x0002FF00. This is a newer format, which the reader rejects with badIndex, exactly the cause the case expects for the record version. The neighbouring cases are no better off, because they would index the string with npos itself, which is out of range.

In the recovery table, the cut-short case spells its bytes as the literal "KRLN\x00\x00", but the field is a std::string built from a const char pointer. That constructor stops at the first NUL, so the file on disk holds 4 bytes instead of 6. The case therefore tests a file that ends right after the magic, not one that ends in the middle of the format version. Both give the same message, which is why the difference goes unnoticed.

For the positions, I want each case to state the bytes it expects to find, and to compare them before it damages anything. Testing the search results against npos before adding the offset would close the wrap-around, but it would do nothing for the literal 212. Comparing contents covers both. An npos position is past the end, a wrapped position holds other bytes, and a moved field no longer matches. The same check serves both tables, so it belongs in one small helper beside the other byte helpers, returning an AssertionResult so that a failure prints the position and both byte strings.

The expected bytes follow from the layout. In the huge-length file there are two column widths and one monitor, so the counts are 02 00 and 01 00, and the description abc has the length byte 03. In the flipped-byte file the format version is 00 00 02 00, and the upper half of the record version is 01 00. With the check in place, a failed description search gives position 2, which holds L instead of 03, so the test stops there. A failed SRVR search gives position 5, which holds 00 02 instead of 01 00, and that stops too.

The huge-length test has one more unstated assumption, namely that its file loads before it is damaged. If it did not, an endOfFile result could come from the file itself and not from the huge count. Loading the intact bytes once before the table settles that, and it should pass because the builder writes a regular file in the current format. Load replaces what an earlier load left behind, so the extra call should not affect the cases that follow.

For the cut-short file I give the string its length explicitly, so that the two NUL bytes reach the disk. I do not want to lose the 4-byte input that runs today, since a cut exactly between two fields is worth having as well. It becomes a case of its own, and the 6-byte file is the one that ends inside the version. In both, the reader asks for 4 bytes of version and finds 0 or 2, so the expected text is the same unexpected-end message.

No expected cause or message changes for the existing cases, and the replacement bytes in the huge-length table stay as they are. The guard uses ASSERT_TRUE, because continuing with a wrong position would only produce noise or an out-of-range access. The npos comparison can go, since the new check rejects any position at or beyond the end of the file. The guard's comment has to be rewritten with it, so that it describes what is really checked.

@@ -44,6 +44,20 @@
     for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// Whether `expected` stands in bytes at `at`. Tests ask this before they damage a position: a
+// search that found nothing gives npos, and npos plus an offset wraps to a small number that looks
+// like a valid position but holds other bytes.
+::testing::AssertionResult HoldsAt(const std::string& bytes, std::size_t at, const std::string& expected)
+{
+    if (at >= bytes.size())
+        return ::testing::AssertionFailure() << "position " << at << " is not inside the " << bytes.size() << " bytes";
+    const std::string found = bytes.substr(at, expected.size());
+    if (found != expected)
+        return ::testing::AssertionFailure() << "position " << at << " holds " << ::testing::PrintToString(found)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 class DataFileTest : public ::testing::Test {
@@ -276,19 +290,23 @@
     struct Case {
         const char* name;
         std::size_t at;
+        std::string present;  // what stands there in the undamaged file
         CArchiveException::ECause cause;
     };
     // The first "SRVR" is the global record's, which comes before any monitor.
     const std::size_t serverMagic = bytes.find("SRVR");
     const Case cases[] = {
-        {"file magic", 0, CArchiveException::badIndex},
-        {"format version", 4, CArchiveException::badIndex},
-        {"first monitor's class name", bytes.find("CServer"), CArchiveException::badClass},
-        {"global record's magic", serverMagic, CArchiveException::badIndex},
-        {"global record's version", serverMagic + 6, CArchiveException::badIndex},
+        {"file magic", 0, "KRLN", CArchiveException::badIndex},
+        {"format version", 4, std::string("\x00\x00\x02\x00", 4), CArchiveException::badIndex},
+        {"first monitor's class name", bytes.find("CServer"), "CServer", CArchiveException::badClass},
+        {"global record's magic", serverMagic, "SRVR", CArchiveException::badIndex},
+        // The upper half of the version 0x00010000.
+        {"global record's version", serverMagic + 6, std::string("\x01\x00", 2), CArchiveException::badIndex},
     };
     // Fixed positions that must give one exact cause, unlike the counts above.
     for (const Case& c : cases) {
+        // Another field's damage can give the same cause, so the position is checked first.
+        ASSERT_TRUE(HoldsAt(bytes, c.at, c.present)) << c.name;
         std::string damaged = bytes;
         damaged[c.at] = static_cast<char>(damaged[c.at] ^ 0xFF);
         EXPECT_EQ(Load(damaged), c.cause) << c.name;
@@ -305,24 +323,29 @@
     struct Case {
         const char* name;
         std::size_t at;
+        std::string present;   // the count or length in the undamaged file
         std::string replaced;  // the bytes put in place of as many bytes
         std::string inserted;
     };
+    // The undamaged file loads, so an end of file below comes from the damage.
+    ASSERT_EQ(Load(bytes), std::nullopt);
     const std::size_t description = bytes.find(std::string("\xFF\xFE\xFF\x03" "a\0b\0c\0", 10));
     const std::size_t monitorCount = bytes.find(std::string("\x01\x00\xFF\xFF\x01\x00\x07\x00" "CServer", 15));
     // Each case turns a count or length into an escape form holding a huge value. The load must
     // report endOfFile, because the file cannot hold that many items.
     const Case cases[] = {
-        {"column widths 0xFFFFFFFE", 212, "\xFF\xFF", std::string("\xFE\xFF\xFF\xFF", 4)},
-        {"column widths 2^64-1", 212, "\xFF\xFF", std::string(12, '\xFF')},
-        {"monitors 0xFFFFFFFE", monitorCount, "\xFF\xFF", std::string("\xFE\xFF\xFF\xFF", 4)},
-        {"description of 2^62 units", description + 3, "\xFF",
+        {"column widths 0xFFFFFFFE", 212, std::string("\x02\x00", 2), "\xFF\xFF",
+         std::string("\xFE\xFF\xFF\xFF", 4)},
+        {"column widths 2^64-1", 212, std::string("\x02\x00", 2), "\xFF\xFF", std::string(12, '\xFF')},
+        {"monitors 0xFFFFFFFE", monitorCount, std::string("\x01\x00", 2), "\xFF\xFF",
+         std::string("\xFE\xFF\xFF\xFF", 4)},
+        {"description of 2^62 units", description + 3, "\x03", "\xFF",
          std::string("\xFF\xFF\xFF\xFF\xFF\xFF\0\0\0\0\0\0\0\x40", 14)},
     };
     for (const Case& c : cases) {
-        // Guards the searches above: a layout change that moves the bytes fails here instead of
-        // damaging the wrong place.
-        ASSERT_NE(c.at, std::string::npos) << c.name;
+        // Guards the fixed position and the searches above: a layout change that moves the bytes,
+        // or a search that finds nothing, fails here instead of damaging the wrong place.
+        ASSERT_TRUE(HoldsAt(bytes, c.at, c.present)) << c.name;
         std::string damaged = bytes;
         // The replacement is longer than the bytes it covers, so the inserted bytes push the rest
         // of the file back unchanged.
@@ -463,7 +486,9 @@
     const Case cases[] = {
         {"empty", "", "Error #13: The data is invalid"},
         {"bad magic", "KRLX", DataPath() + " has an invalid format."},
-        {"cut short", "KRLN\x00\x00", "Unexpected end of " + DataPath() + "."},
+        {"cut after the magic", "KRLN", "Unexpected end of " + DataPath() + "."},
+        // The length is given, since the string would otherwise end before its first NUL.
+        {"cut inside the format version", std::string("KRLN\x00\x00", 6), "Unexpected end of " + DataPath() + "."},
     };
     // The folder must exist, since WriteFile is given only the file path.
     ASSERT_EQ(CreateFolders(DataFolder()), 0);
